Clients can narrow the simulated plate history only by plate number, and the temperature history and event list only by period. Testing a client's filtering against the simulator is therefore hardly possible.

The requests should accept optional filters on fields the records already carry:
- plates: `plate_color`, `plate_type`, `vehicle_type`, `vehicle_color` and `vehicle_orientation`
- temperatures: `region_id` and `alarm_status`
- events: a boolean `record`

Totals and paging must cover just the matching records, and a record must read the same with or without these filters. Leaving a filter out, or giving a negative number or a value of the wrong type, should not narrow anything.

The records here are drawn from their time, so a query can be repeated and gives the same answer. What a client cannot do is ask for a part of them. The plate query compares `plate_no` with the plate and ignores any other property of the vehicle, although each record carries a plate colour, a plate type, and the type, colour and orientation of the vehicle. The temperature query takes all the times of the period, puts them in order and pages them, with no selection by region or by alarm. The event query reports for each event whether a recording exists, but cannot be asked for just those events.

For someone who tests a client against the simulator, this leaves a hole. A screen that shows only the fever alarms of region 2 sends its request and gets the whole period back, so a mistake in how it handles a short or empty filtered list stays hidden. Dropping records after the answer arrives does not help either, because `total_cnt` and the page boundaries then still belong to the unfiltered list.

The fix therefore has to act before paging. The plate query already works this way: it collects the matching times first, and both `total_cnt` and `pageOf` use the size of that collection. I extend the same pattern to the other vehicle fields and bring it to temperatures and events, so the totals follow without special handling.

The number filters share one rule, so I put it into a small helper, `passes`. It reads the key with `call.integer(key, -1)` and lets the record through when the result is negative or equals the record's value. The fallback cannot be 0, because 0 is a real value here: `scatter(at, 4, 4)` gives a `plate_color` from 0 to 3, and an `alarm_status` of 0 means a normal reading. With a fallback of 0, a request that leaves the key out would silently ask for colour 0.

Using the negative range for "any" also covers clients that send -1 when nothing is selected. A string or null makes `toInt` return its fallback, so such a value narrows nothing either. I prefer this to refusing the request, since today these keys are simply ignored and a sloppy value in one of them does no harm.

The larger risk is that the filter and the record drift apart. The present plate code computes `numbers[scatter(at, 3, 5)]` twice, once in the filter and once in the record, and a comment has to promise that the two agree. Doing that for five more fields would repeat five more pairs of salt and range, and a single wrong digit would return vehicles of the wrong colour. I therefore describe the vehicle once, in `vehicleAt`, and let both the filter and the record read from the resulting `Vehicle`.

Temperatures get the same treatment through `temperatureAt`, which returns the region, the temperature and whether it is over 37.3. The salts, ranges and arithmetic are those of the present code, so the values in an unfiltered answer do not move. The comparison with 37.3 is now made in one place instead of two, and `over_threshold`, `alarm_status` and the filter all use its result.

As an example, take a moment where `scatter(at, 1, 19)` is 14 and `scatter(at, 2, 2)` is 1. The reading is 37.4 degrees in region 2, with `alarm_status` 1. Today a request with `region_id` 1 returns this record, because nobody looks at the key. With the filter the record is left out for `region_id` 1, and also for `alarm_status` 0, while `region_id` 2 together with `alarm_status` 1 keeps it, with the same temperature, time and picture path.

Events need more care, because an event's type does not come from its time. `cycled(asked, all, i)` picks it by the position `i` in the list of times. If I filtered the times themselves, the remaining events would move up and change type, so the same moment would be a line crossing in one answer and motion in another. I therefore collect the positions that pass and have the builder translate its place in the filtered list back to the original position.

A concrete case shows the difference. The device has an `eventMinutes` of 15 and a `recordingsSince` of 2024-03-02, and the request names the types 1, 2 and 3 for 2024-03-01 23:30:00 to 2024-03-02 00:15:00. There are four events with the types 1, 2, 3 and 1, of which the last two are recorded. Today, adding `record` true still gives an `eventCount` of 4. With the filter it is 2, and the events at 00:00 and 00:15 keep the types 3 and 1. Filtering the times would have turned them into 1 and 2.

`record` is a boolean in the answer, so I accept a boolean in the request and treat anything else as no filter. False is a useful question as well, since a client may want to show which events have nothing to play back. `call.flag` does not fit here, because it returns false both for a missing key and for an explicit false. The check on `isBool` comes first in the condition, so a request without the filter does not work out the recording date of each event while it collects positions.

A `region_id` that no reading has, such as 3, gives an empty list and a `total_cnt` of 0. I considered a `NotFound` answer, but this is a search over records, and a `plate_no` that matches nothing is already answered with an empty list. For temperatures the selection happens before `ordered`, so `order_type` 1 still puts the newest of the matching readings first.

One effect on existing clients remains: a client that already sends one of these keys with a usable value gets a shorter list from now on. That is the purpose of the change, and requests without the keys follow the same path to the same records. The page defaults are untouched, including the 1000 for events and the 100 for plates.

Tests should compare filtered answers with the unfiltered one rather than expect particular hash values. The totals for `alarm_status` 0 and 1 must add up to the unfiltered total, as must those for `region_id` 1 and 2, and each filtered record must equal its counterpart in the full list. For plates, a colour combined with part of a plate number should return exactly the records that satisfy both, and `plate_color` 0 must narrow the list while -1 must not. For events, the case across the `recordingsSince` date above pins down both the count and the types, and a page size of 1 shows that paging follows the filtered list.

@@ -39,6 +39,15 @@
 qint64 spacing(const MethodCall& call)
 {
     return qint64(call.device->eventMinutes) * 60;
+}
+
+// Whether a record passes the query's filter on one of its number fields. A query that leaves the
+// filter out, or gives it a negative value or something other than a whole number, takes every
+// record. 0 is a value like any other.
+bool passes(const MethodCall& call, const char* key, qint32 value)
+{
+    const qint32 asked = call.integer(key, -1);
+    return asked < 0 || asked == value;
 }
 
 // The n-th of the values asked for, cycling; `all` when none was asked.
@@ -92,20 +101,30 @@
     QList<qint32> asked;
     for (const QJsonValue& type : call.param.value(QStringLiteral("type")).toArray())
         asked.append(type.toInt());
-    // Every event in the range is generated first, so eventCount is the full total; only the
-    // requested page is built into eventList. When pageSize is not given, 1000 is used.
     const QList<qint64> times = recordTimes(range, spacing(call));
     const QList<qint32> all = allEventTypes();
-    const auto event = [&](int i) {
+    // A true or false "record" asks for the events with or without a recording. An event's type
+    // follows from its place among all events of the period, so the filter collects places, not
+    // times: an event keeps its type whether or not others are filtered out.
+    const QJsonValue wanted = call.param.value(QStringLiteral("record"));
+    QList<int> places;
+    for (int i = 0; i < times.size(); ++i) {
+        if (!wanted.isBool() || wanted.toBool() == recorded(*call.device, times.at(i)))
+            places.append(i);
+    }
+    // eventCount is the total of the events that pass; only the requested page is built into
+    // eventList. When pageSize is not given, 1000 is used.
+    const auto event = [&](int n) {
+        const int i = places.at(n);
         return QJsonObject{
             {QStringLiteral("type"), cycled(asked, all, i)},
             {QStringLiteral("record"), recorded(*call.device, times.at(i))},
             {QStringLiteral("startTime"), deviceTimeText(times.at(i))},
             {QStringLiteral("stopTime"), deviceTimeText(times.at(i) + eventSeconds)}};
     };
-    return {{QStringLiteral("eventCount"), times.size()},
+    return {{QStringLiteral("eventCount"), places.size()},
             {QStringLiteral("eventList"),
-             pageOf(times.size(), call.integer("pageNum"), call.integer("pageSize", 1000), event)}};
+             pageOf(places.size(), call.integer("pageNum"), call.integer("pageSize", 1000), event)}};
 }
 
 // A listing query's records in the asked order (0: oldest first, 1: newest first).
@@ -158,70 +177,117 @@
              pageOf(times.size(), call.integer("page"), call.integer("page_size"), alarm)}};
 }
 
+// What was measured at a record's time. The filters and the records both read it from here.
+struct Temperature
+{
+    int region; // 1 or 2
+    double temper;
+    bool over; // above the alarm threshold
+};
+
+Temperature temperatureAt(qint64 at)
+{
+    // The reading is 36.0 plus scatter(at, 1, 19) tenths; a scatter value of 14 gives 37.4.
+    const double temper = 36.0 + scatter(at, 1, 19) / 10.0;
+    return {1 + scatter(at, 2, 2), temper, temper > 37.3};
+}
+
 // Body temperature readings of a screening region: mostly normal, now and then over the
 // 37.3 degree threshold, which raises an alarm.
 QJsonObject temperatureRecords(MethodCall& call, Outcome* outcome)
 {
     TimeRange range;
     *outcome = readPeriod(call, "start_time", "end_time", &range);
-    const QList<qint64> times =
-        ordered(recordTimes(range, spacing(call)), call.integer("order_type"));
+    // Readings are filtered before paging, so total_cnt counts only those that match. A region_id
+    // without readings finds none, which is no error.
+    QList<qint64> times;
+    for (const qint64 at : recordTimes(range, spacing(call))) {
+        const Temperature body = temperatureAt(at);
+        if (passes(call, "region_id", body.region) && passes(call, "alarm_status", body.over))
+            times.append(at);
+    }
+    times = ordered(times, call.integer("order_type"));
     const auto reading = [&](int i) {
         const qint64 at = times.at(i);
-        // The reading is 36.0 plus scatter(at, 1, 19) tenths; a scatter value of 14 gives 37.4.
-        // The over_threshold and alarm_status fields both test the same 37.3 bound, so they always
-        // agree.
-        const double temper = 36.0 + scatter(at, 1, 19) / 10.0;
+        const Temperature body = temperatureAt(at);
         // The region id also sets temper_rect's x coordinate (region * 200), so each region's box
         // is drawn in its own place.
-        const int region = 1 + scatter(at, 2, 2);
         return QJsonObject{
-            {QStringLiteral("id"), region},
-            {QStringLiteral("name"), QStringLiteral("Region %1").arg(region)},
-            {QStringLiteral("temper"), temper},
-            {QStringLiteral("over_threshold"), temper > 37.3},
+            {QStringLiteral("id"), body.region},
+            {QStringLiteral("name"), QStringLiteral("Region %1").arg(body.region)},
+            {QStringLiteral("temper"), body.temper},
+            {QStringLiteral("over_threshold"), body.over},
             {QStringLiteral("time"), deviceTimeText(at)},
-            {QStringLiteral("alarm_status"), temper > 37.3 ? 1 : 0},
+            {QStringLiteral("alarm_status"), body.over ? 1 : 0},
             {QStringLiteral("jpeg_path"),
              QStringLiteral("/mnt/sd/temper/%1.jpg")
                  .arg(deviceTimeText(at, QStringLiteral("yyyyMMddhhmmss")))},
-            {QStringLiteral("temper_rect"), QStringLiteral("%1,120,80,60").arg(region * 200)}};
+            {QStringLiteral("temper_rect"),
+             QStringLiteral("%1,120,80,60").arg(body.region * 200)}};
     };
     return {{QStringLiteral("total_cnt"), times.size()},
             {QStringLiteral("temper_records"),
              pageOf(times.size(), call.integer("page"), call.integer("page_size"), reading)}};
 }
 
+constexpr const char* plateNumbers[] = {"A12345", "B67890", "C24680", "D13579", "E11223"};
+
+// The vehicle that passed at a record's time. The filters and the records both read it from here.
+struct Vehicle
+{
+    QLatin1String plate;
+    int plateColor;  // 0 to 3
+    int plateType;   // 0 to 2
+    int type;        // 0 to 4
+    int color;       // 0 to 7
+    int orientation; // 0 or 1
+};
+
+Vehicle vehicleAt(qint64 at)
+{
+    return {QLatin1String(plateNumbers[scatter(at, 3, 5)]),
+            scatter(at, 4, 4),
+            scatter(at, 5, 3),
+            scatter(at, 6, 5),
+            scatter(at, 7, 8),
+            scatter(at, 8, 2)};
+}
+
 QJsonObject plates(MethodCall& call, Outcome* outcome)
 {
-    static const char* const numbers[] = {"A12345", "B67890", "C24680", "D13579", "E11223"};
     TimeRange range;
     *outcome = readPeriod(call, "startTime", "endTime", &range);
     const QString wanted = call.text("plate_no");
     QList<qint64> times;
-    // Records are filtered before paging, so total_cnt counts only the plates that match. An empty
-    // plate_no matches every plate, because containing an empty string is always true. The same
-    // scatter(at, 3, 5) picks the plate both here and in the record, so the filter and the output
-    // agree.
+    // Records are filtered before paging, so total_cnt counts only the vehicles that match every
+    // filter given. An empty plate_no matches every plate, because containing an empty string is
+    // always true.
     for (const qint64 at : recordTimes(range, spacing(call))) {
-        if (QLatin1String(numbers[scatter(at, 3, 5)]).contains(wanted, Qt::CaseInsensitive))
+        const Vehicle vehicle = vehicleAt(at);
+        if (vehicle.plate.contains(wanted, Qt::CaseInsensitive) &&
+            passes(call, "plate_color", vehicle.plateColor) &&
+            passes(call, "plate_type", vehicle.plateType) &&
+            passes(call, "vehicle_type", vehicle.type) &&
+            passes(call, "vehicle_color", vehicle.color) &&
+            passes(call, "vehicle_orientation", vehicle.orientation))
             times.append(at);
     }
     // The page number is echoed back and defaults to 1; the page size defaults to 100.
     const int pageNum = call.integer("pageNum", 1);
     const auto plate = [&](int i) {
         const qint64 at = times.at(i);
+        const Vehicle vehicle = vehicleAt(at);
         return QJsonObject{{QStringLiteral("channelid"), qint64(call.channel->index)},
                            {QStringLiteral("time"), deviceTimeText(at)},
-                           {QStringLiteral("plate_num"), QLatin1String(numbers[scatter(at, 3, 5)])},
-                           {QStringLiteral("plate_color"), scatter(at, 4, 4)},
-                           {QStringLiteral("plate_type"), scatter(at, 5, 3)},
+                           {QStringLiteral("plate_num"), vehicle.plate},
+                           {QStringLiteral("plate_color"), vehicle.plateColor},
+                           {QStringLiteral("plate_type"), vehicle.plateType},
                            {QStringLiteral("picPath"),
                             QStringLiteral("/mnt/sd/lpr/%1.jpg")
                                 .arg(deviceTimeText(at, QStringLiteral("yyyyMMddhhmmss")))},
-                           {QStringLiteral("vehicle_type"), scatter(at, 6, 5)},
-                           {QStringLiteral("vehicle_color"), scatter(at, 7, 8)},
-                           {QStringLiteral("vehicle_orientation"), scatter(at, 8, 2)}};
+                           {QStringLiteral("vehicle_type"), vehicle.type},
+                           {QStringLiteral("vehicle_color"), vehicle.color},
+                           {QStringLiteral("vehicle_orientation"), vehicle.orientation}};
     };
     return {{QStringLiteral("total_cnt"), times.size()},
             {QStringLiteral("pageNum"), pageNum},
